The translation of SDL events into Input calls spells out the same rules several times. The offset arithmetic for letters, digits and function keys is written three times. Mouse motion and mouse buttons each convert their window position by hand. Mouse buttons and fingers each work out down or up from the event type, and each has its own test for a press outside the view. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in which calls Input receives or what Translate returns.

KeyFromSdl starts with three range checks, one each for letters, digits and function keys. Each has the same form: test the keycode against a first and a last constant, then add the distance from the first constant to a starting Key. The three differ only in those constants, yet each copy names its first keycode twice and repeats the nested casts. A slip such as subtracting SDLK_a in the digit branch would compile without complaint and return a wrong Key.

Translate repeats itself in a similar way. Mouse motion and mouse buttons both build a Vec2 from two integer coordinates with two casts before calling WindowToScreen. The button branch compares event.type with SDL_MOUSEBUTTONDOWN twice, once for the view test and once to choose the action. The finger branch compares with SDL_FINGERDOWN twice for the same two purposes, and adds a nested conditional to separate Up from Move. The rule that a press over the bars is dropped while a release still goes through is therefore written once for the mouse and once for fingers.

For the keys, I want a small constexpr table, KEY_RUNS, whose entries hold the first keycode, the last keycode and the Key where the run starts. KeyFromSdl loops over it and does the offset arithmetic in one place. The three ranges do not overlap, so the order of the entries cannot affect a result, but I keep letters, digits, function keys anyway. The remark that the runs must be unbroken and in SDL's order belongs beside the table, because that is where someone would add or alter a run.

I leave the switch for the remaining keys alone. Left and Right each take one line that pairs a keycode with a Key, with no arithmetic to get wrong, so moving such cases into the table as runs of length one would only make them longer. The loop simply falls through to that switch when no run matches, exactly as the three checks do now.

For the pointers, three small functions are enough. ActionOf turns an event type into Down, Up or Move and covers both the mouse button and the finger types. MouseToScreen does the integer-to-float conversion and the mapping for motion and button events. IsPressOutsideView combines the test for Down with InView. Once the action is computed first, the view test and the feed call both read the same value, so they cannot disagree about what kind of event this is.

I considered merging the mouse button and finger branches into one, since they now look alike, and decided against it. Their positions come in different units: SDL gives mouse coordinates in window points, while finger coordinates are fractions that must be multiplied by windowWidth and windowHeight. They also end in different calls, because FeedFinger needs the device finger id and FeedMouse does not. A shared branch would have to ask which device it has at nearly every step. For the same reason MouseToScreen is for the mouse only, and the finger branch keeps its own scaling before WindowToScreen.

The helpers go in an unnamed namespace in this source file, together with the Action alias, which the functions need outside Translate. Declaring them on SdlInput would change the header for details that no caller needs. The application's event pump calls Translate with the input, the event and the renderer's mapping, and that signature stays as it is, as does KeyFromSdl's.

Two keycodes show that the arithmetic is unchanged. SDLK_3 today passes the digit check and gives Key::Num0 + 3, which is Key::Num3; with the table it matches the second entry and gives the same sum. SDLK_F12 sits on the inclusive upper bound of its range and gives Key::F1 + 11, which is Key::F12, both before and after, because the loop also compares with <= against the last keycode. SDLK_LEFT lies in none of the runs and still reaches the switch, where it returns Key::Left.

On the pointer side, take a left button press whose mapped point is over a bar. Today the type is SDL_MOUSEBUTTONDOWN and InView is false, so Translate returns true without calling FeedMouse; with the helpers the action is Down, IsPressOutsideView is true and the outcome is the same. A release at that same point has the action Up, so the view test lets it through and FeedMouse receives Up. SDL_FINGERMOTION takes the default case of ActionOf and becomes Move, as the last arm of the conditional gives now. That default is safe because only the button and finger branches call ActionOf, and motion is the one type among theirs that has no case of its own.

Tests should pin down the behaviour that this restructuring could disturb. For KeyFromSdl, that means both ends of each run: SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_F1 and SDLK_F12. For Translate, a press over a bar should return true and start no touch, for the mouse and for a finger alike. A press inside the view followed by a release over the bar should still end its touch, and a finger dragged out of the view should keep moving. Those checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -10,15 +10,52 @@
 
 namespace engine {
 
-// Letters, digits and function keys are mapped by offset, so their runs in Key must stay unbroken
-// and in SDL's order: SDLK_c is SDLK_a + 2 and gives Key::A + 2, which is Key::C. Keys with no
-// match become Unknown.
+namespace {
+
+using Action = Input::PointerAction;
+
+// SDL keycodes from first to last, mapped by offset onto the Keys that begin at start. The run in
+// Key must stay unbroken and in SDL's order: SDLK_c is SDLK_a + 2 and gives Key::A + 2, which is
+// Key::C.
+struct KeyRun {
+    int first, last;
+    Key start;
+};
+
+constexpr KeyRun KEY_RUNS[] = {
+    {SDLK_a, SDLK_z, Key::A},
+    {SDLK_0, SDLK_9, Key::Num0},
+    {SDLK_F1, SDLK_F12, Key::F1},
+};
+
+// For mouse button and finger events only.
+Action ActionOf(Uint32 eventType) {
+    switch (eventType) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: return Action::Down;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP: return Action::Up;
+        default: return Action::Move;
+    }
+}
+
+Vec2 MouseToScreen(const ViewMapping& mapping, int x, int y) {
+    return mapping.WindowToScreen({static_cast<float>(x), static_cast<float>(y)});
+}
+
+// A press on the bars is not a touch of the game. Moves and releases always pass.
+bool IsPressOutsideView(const ViewMapping& mapping, Action action, Vec2 p) {
+    return action == Action::Down && !mapping.InView(p);
+}
+
+}  // namespace
+
+// Keys with no match become Unknown.
 Key SdlInput::KeyFromSdl(int keycode) {
-    if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (keycode - SDLK_a));
-    if (keycode >= SDLK_0 && keycode <= SDLK_9)
-        return static_cast<Key>(static_cast<int>(Key::Num0) + (keycode - SDLK_0));
-    if (keycode >= SDLK_F1 && keycode <= SDLK_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (keycode - SDLK_F1));
+    for (const KeyRun& run : KEY_RUNS) {
+        if (keycode >= run.first && keycode <= run.last)
+            return static_cast<Key>(static_cast<int>(run.start) + (keycode - run.first));
+    }
     switch (keycode) {
         case SDLK_LEFT: return Key::Left;
         case SDLK_RIGHT: return Key::Right;
@@ -42,7 +79,6 @@
 }
 
 bool SdlInput::Translate(Input& input, const SDL_Event& event, const ViewMapping& mapping) {
-    using Action = Input::PointerAction;
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -52,7 +88,7 @@
             return true;
         case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID) return true;  // real fingers come as finger events
-            Vec2 p = mapping.WindowToScreen({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
+            Vec2 p = MouseToScreen(mapping, event.motion.x, event.motion.y);
             // Motion outside the view is still fed, with the flag telling Input so.
             input.FeedMouseMotion(p, mapping.InView(p));
             return true;
@@ -60,12 +96,12 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
-            Vec2 p = mapping.WindowToScreen({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
-            // A press on the bars is not a touch of the game.
-            if (event.type == SDL_MOUSEBUTTONDOWN && !mapping.InView(p)) return true;
+            Action action = ActionOf(event.type);
+            Vec2 p = MouseToScreen(mapping, event.button.x, event.button.y);
             // A release is fed even over the bars, so a press begun in the view still gets its
             // end.
-            input.FeedMouse(event.type == SDL_MOUSEBUTTONDOWN ? Action::Down : Action::Up, p);
+            if (IsPressOutsideView(mapping, action, p)) return true;
+            input.FeedMouse(action, p);
             return true;
         }
         case SDL_FINGERDOWN:
@@ -75,12 +111,10 @@
             Vec2 window{event.tfinger.x * mapping.windowWidth, event.tfinger.y * mapping.windowHeight};
             // In a window 1080 wide, x = 0.25 becomes 270 before the mapping.
             Vec2 p = mapping.WindowToScreen(window);
+            Action action = ActionOf(event.type);
             // Only the down is tested; a drag that leaves the view keeps sending its moves and its
             // up.
-            if (event.type == SDL_FINGERDOWN && !mapping.InView(p)) return true;
-            Action action = event.type == SDL_FINGERDOWN ? Action::Down
-                            : event.type == SDL_FINGERUP ? Action::Up
-                                                         : Action::Move;
+            if (IsPressOutsideView(mapping, action, p)) return true;
             input.FeedFinger(action, static_cast<std::int64_t>(event.tfinger.fingerId), p);
             return true;
         }
